The test server turns on HTTP/2 for a block in just one way, as a parameter of the `listen` line. nginx deprecated that form in 1.25.1 in favour of a separate `http2` setting, so newer versions log a deprecation warning at start, and a later one may refuse the form.

Blocks that want HTTP/2 should use the setting that the installed nginx prefers. Older versions, and any whose version cannot be determined, should get the configuration they get today. Blocks without HTTP/2 should be configured as before. It is fine to ask nginx for its version first and leave that output in the prefix folder.

`configuration` writes one server block per entry, and the `listen` line ends in `ssl{h2}`. The `h2` argument is `" http2"` when `blocks[i].http2` is true and an empty string otherwise. The function knows nothing about the nginx that will read the text, so every version receives the same form.

That form is the old one. nginx 1.25.1 introduced an `http2` directive for the server block and deprecated the `http2` parameter of `listen` in the same release. Newer versions still accept the parameter, but they log a warning about it. The tests read the error log through `error_log()`, and that log is documented as the place where failed TLS handshakes are named, so a configuration warning there is noise. The larger concern is that a deprecated parameter will probably be dropped some day, and then no HTTP/2 block would start.

The simplest change would be to write `http2 on;` always. That breaks the opposite group of machines: an nginx older than 1.25.1 does not know the directive and refuses the whole configuration. The header says that the tests use Debian's nginx, and distributions stay on older releases for a long time, so both forms have to be supported. The choice must therefore depend on the program that was found.

Another option would be to start with the new form and fall back to the old one when nginx ends with an error. `start` already has an attempt loop, but that loop exists for ports taken between choosing and binding. Giving it a second reason to retry would mix two unrelated failures, and I would have to recognise the second one from nginx's message text. Asking for the version beforehand is more direct, because `nginx -v` prints one line to standard error and exits without reading a configuration.

Running `nginx -v` needs the same spawn code that `start` has inline: an `argv` of pointers ending in null, standard output sent to `/dev/null`, standard error sent to a file, and the error number taken from the return value of `posix_spawn`. I do not want two copies of that, so I move it into a helper, `spawn_program`, which takes the arguments and the path for standard error and returns the pid. For the server itself the flags, the file mode 0600 and the `start {}` context stay the same. The only difference is that the program path now comes from the first argument, which in `start` is the path that was found.

The version text looks like `nginx version: nginx/1.22.1`, sometimes followed by a distribution name in parentheses. `parse_version` searches for the full marker `nginx version: nginx/` and not just `nginx/`, because a loader warning printed earlier could contain a folder path with `nginx/` in it. It then reads three integers separated by dots into a `std::array<int, 3>`. Arrays compare lexicographically, which is the right order for versions, so the test is a plain `>=` against 1, 25, 1.

The boundary deserves a check by value. The text `nginx/1.25.0` gives {1, 25, 0}, which is less than {1, 25, 1}, so the parameter is kept. The text `nginx/1.25.1` gives an equal array and selects the directive. The text `nginx/1.9.15` gives {1, 9, 15}, and because 9 is compared with 25 as a number, it counts as old. A comparison of strings would have got that one wrong.

When the version cannot be determined, `has_http2_directive` returns false. That covers a failed spawn, an empty output file and a build that prints another product name. False is the safe answer because it yields the form used today. I do not turn a failed probe into an error of `start` either: if the program cannot be spawned, the real spawn a moment later should fail the same way and report it with its own context, so a second error path would add nothing.

Take a block named `files` with `http2` true on port 40001. The present lines produce `listen 127.0.0.1:40001 ssl http2;` whatever nginx is installed. With nginx 1.22.1 the new lines produce exactly that again. With nginx 1.26.3 they produce `listen 127.0.0.1:40001 ssl;` and, on the next line, `http2 on;`. For the same block with `http2` false, both the present and the new lines give `listen 127.0.0.1:40001 ssl;` and nothing more, since the placeholder for the directive carries its own leading newline and is otherwise empty.

Leaving out the directive for a block without HTTP/2 is correct because its default is off. The header promises that such a block speaks HTTP/1.1 only, with no h2 in ALPN. The directive applies per server, and each block here has its own port, so one block's setting does not reach another. Writing `http2 off;` explicitly would only make the old and new texts differ for no benefit.

The probe belongs before the attempt loop, because the version cannot usefully change between attempts. By then the certificates have been written into `prefix`, so the folder exists and the version output can go into `version.log` there, beside the server's own files. I run the probe only when at least one block asks for HTTP/2, which `std::ranges::any_of` over `&ServerBlock::http2` answers. A caller with plain HTTP/1.1 blocks then starts no extra process and gets no extra file.

The probe's child has to be reaped, so `has_http2_directive` waits for it with `waitpid` and retries on `EINTR`. I ignore the exit status, since the printed text is what decides. The wait has no time limit, which I accept because `-v` only prints and exits. The helper opens the output file with `O_TRUNC`, so a `version.log` left in a reused prefix cannot be mistaken for the current answer.

Nothing changes in the interface: `Nginx::start` keeps its signature and `ServerBlock` keeps its fields, so the tests compile as they are. `configuration` gains a `bool` parameter, and its comment has to say what that parameter means. `<algorithm>` and `<array>` are the two extra headers. What someone using the server can notice is the extra short process, the `version.log` file and, on nginx 1.25.1 or later, an error log without that deprecation warning.

For tests, the valuable check is that a request to an HTTP/2 block is logged as `HTTP/2.0` and one to a plain block as `HTTP/1.1`, because `LoggedRequest::protocol` carries exactly that and the expectation holds for both forms. Running it once with an nginx below 1.25.1 and once with a newer one would exercise both branches. On the newer one it would also be worth confirming that `error_log()` does not contain the word `deprecated`, but an unconditional assertion of that would tie the suite to whatever else future releases deprecate.

@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -179,9 +181,10 @@
 
 // One server block per entry, block i listening on ports[i], so ports needs at least blocks.size()
 // entries. Doubled braces are literal braces for fmt. daemon and master_process off keep the
-// spawned process the one serving, so killing it stops the server.
+// spawned process the one serving, so killing it stops the server. http2_directive chooses how a
+// block turns HTTP/2 on: the directive of its own, or the older parameter of listen.
 std::string configuration(const fs::path& prefix, const fs::path& root, const std::vector<ServerBlock>& blocks,
-                          const std::vector<std::uint16_t>& ports) {
+                          const std::vector<std::uint16_t>& ports, bool http2_directive) {
   const std::string p = prefix.string();
   std::string text = fmt::format(R"(daemon off;
 master_process off;
@@ -203,14 +206,18 @@
 )",
                                  fmt::arg("p", p), fmt::arg("root", root.string()));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // At most one of the two is written; a block without HTTP/2 has neither, as off is the default.
+    const char* h2_parameter = blocks[i].http2 && !http2_directive ? " http2" : "";
+    const char* h2_directive = blocks[i].http2 && http2_directive ? "\n    http2 on;" : "";
     text += fmt::format(R"(  server {{
-    listen 127.0.0.1:{port} ssl{h2};
+    listen 127.0.0.1:{port} ssl{h2_parameter};{h2_directive}
     ssl_certificate {p}/{name}.pem;
     ssl_certificate_key {p}/{name}.key;
     ssl_protocols TLSv1.2 TLSv1.3;
   }}
 )",
-                        fmt::arg("port", ports[i]), fmt::arg("h2", blocks[i].http2 ? " http2" : ""), fmt::arg("p", p),
+                        fmt::arg("port", ports[i]), fmt::arg("h2_parameter", h2_parameter),
+                        fmt::arg("h2_directive", h2_directive), fmt::arg("p", p),
                         fmt::arg("name", blocks[i].name));
   }
   text += "}\n";
@@ -220,6 +227,54 @@
 std::string read_or_empty(const fs::path& path) {
   auto bytes = common::read_file_bytes(path);
   return bytes ? std::move(*bytes) : std::string();
+}
+
+// Starts the program named by the first argument. Its standard output is discarded; its standard
+// error goes to stderr_path, replacing what was there. The caller waits for the child.
+Result<pid_t> spawn_program(std::vector<std::string> args, const fs::path& stderr_path) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number instead of setting errno.
+  if (spawned != 0) return common::fail(common::Error::os(spawned).context(fmt::format("start {}", args.front())));
+  return pid;
+}
+
+// Major, minor and patch number; arrays compare in that order.
+using Version = std::array<int, 3>;
+
+// The version in the text of "nginx -v", such as "nginx version: nginx/1.22.1", or nothing when the
+// text has another form.
+std::optional<Version> parse_version(const std::string& text) {
+  const std::string_view marker = "nginx version: nginx/";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream numbers(text.substr(at + marker.size()));
+  Version version{};
+  char first_dot = '\0';
+  char second_dot = '\0';
+  numbers >> version[0] >> first_dot >> version[1] >> second_dot >> version[2];
+  if (!numbers || first_dot != '.' || second_dot != '.') return std::nullopt;
+  return version;
+}
+
+// Whether this nginx has the http2 directive, which 1.25.1 added while deprecating the parameter of
+// listen. An unknown version counts as an older one. output receives the text of "nginx -v".
+bool has_http2_directive(const fs::path& nginx, const fs::path& output) {
+  const auto pid = spawn_program({nginx.string(), "-v"}, output);
+  if (!pid) return false;
+  int status = 0;
+  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::optional<Version> version = parse_version(read_or_empty(output));
+  return version && *version >= Version{1, 25, 1};
 }
 
 }  // namespace
@@ -258,6 +313,9 @@
     ZELKOR_TRY(common::write_file(prefix / (block.name + ".pem"), block.certificate.pem));
     ZELKOR_TRY(common::write_file(prefix / (block.name + ".key"), block.certificate.key_pem));
   }
+  // The version matters only to a block with HTTP/2, so nginx is not asked for it otherwise.
+  const bool any_http2 = std::ranges::any_of(blocks, &ServerBlock::http2);
+  const bool http2_directive = any_http2 && has_http2_directive(*nginx, prefix / "version.log");
   std::string last_failure;
   // A port chosen free may be taken by another program before nginx binds it: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -274,26 +332,15 @@
     fs::remove(prefix / "error.log", ignored);
     fs::remove(prefix / "stderr.log", ignored);
     fs::remove(prefix / "nginx.pid", ignored);
-    ZELKOR_TRY(common::write_file_replace(conf, configuration(prefix, root, blocks, server->ports_)));
+    ZELKOR_TRY(common::write_file_replace(conf, configuration(prefix, root, blocks, server->ports_, http2_directive)));
 
     // -e sends errors logged before the configuration is read into the prefix too.
     const std::string prefix_arg = prefix.string() + "/";
     const std::string error_arg = (prefix / "error.log").string();
     const std::string stderr_path = (prefix / "stderr.log").string();
     std::vector<std::string> args = {nginx->string(), "-p", prefix_arg, "-c", conf.string(), "-e", error_arg};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output is discarded; standard error goes to stderr.log for the failure text.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, nginx->c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
-    if (spawned != 0) return common::fail(common::Error::os(spawned).context(fmt::format("start {}", nginx->string())));
+    // Standard error goes to stderr.log for the failure text.
+    const pid_t pid = ZELKOR_TRY(spawn_program(std::move(args), stderr_path));
     server->pid_ = pid;
 
     // nginx writes its pid file once every port is bound and listening (a
